The tests for the repeated document number question leave much of its rule unchecked. The test documents are fixed to 2026, so nothing shows that a number counts as repeated only within its year. After a No, the number test does not go on to Yes for printing or wiring. The check that unwiring never asks runs while no other document is wired, so it proves little. Please cover these cases, and also wiring with the bank check off, a document meeting its own number, and a wired document among unwired ones. Existing checks must stay.

The rule under test is the question about a document number that was already used. As I know it from the headers, printing looks at all other documents with the same year and number. Wiring looks at the wired ones only, and only when `CHECKBANK` is on and the new bank date is above 0. That makes several separate conditions, and a wrong result in any of them either bothers the user for nothing or lets a duplicate through without a word.

The first obstacle is the `doc` helper. It writes 2026 into `YEAR` and builds `DATEX` from the same year, and its comment says that all documents share year and date. A test can choose the number and the bank date, but not the year. With this helper, a lookup that ignored the year and matched on the number alone would look exactly like the correct one.

The second weakness is in the unwiring check at the end of the test with two documents. Just before it, the stored `D_BANK` of `a` is asserted to be 0, because the user answered No. Then `b` loses its bank date and the count is expected to stay at 1. But `b` is the only wired document in that test, so a lookup among other wired documents would find nothing anyway. If `SetBankDate` wrongly ran the check for date 0 as well, this assertion would still pass.

The third gap is the Yes answer. In the printing part, `check(a, QString())` is answered No and returns 0, and the wiring of `a` is answered No as well. Nothing in this test shows that Yes leads on to a 1, or that a bank date confirmed by the user reaches the database. A version that treated every answer as a refusal would pass these lines.

Answering Yes for the wiring repairs two of these at once. After the refusal I script a Yes and wire `a` to 5 February 2026, so both documents with number 5 are wired at that moment. Unwiring `b` then happens while a real rival exists, and its silence comes from the date being 0. The number of questions at that point is two instead of one, so the expected count and its comment have to say two. The check is not loosened, because it still demands that unwiring adds no question.

For the year I give `doc` a third parameter that defaults to 2026, and `DATEX` follows it so that a document's date lies in its own year. The alternative would be to build a `Vesk` by hand in the new test, or to use the fixture's `addDoc` directly. Either would repeat the field assignments that the helper exists to hide. With the default in place, calls such as `doc(5)` produce the same document as today. The helper's comment has to change, since documents no longer always share a year.

Two concrete inputs show the difference. Today `doc(5)` gives number 5, year 2026 and date 03.02.2026, and no argument can alter the year. With the new parameter, `doc(5)` still gives exactly that, while `doc(5, day(4, 2, 2025), 2025)` gives number 5, year 2025, date 03.02.2025 and a bank date of 04.02.2025. Printing and wiring the 2026 document next to that one must both return 1 with no box shown.

I make the 2025 document wired on purpose. If it were unwired, the wiring check would pass over it for that reason, and the year would prove nothing. The test also needs its counterpart, because silence alone could mean that the lookup is broken. So a second 2025 document with number 5 is saved, and now printing the first one asks, with 03.02.2025 in the text, and wiring the second one asks too. Both are answered No, both return 0, and the count reaches two.

The date in that message needs some care. I assert the full date only where the other document is unwired, which is the situation in which the existing expected text already shows 03.02.2026 for a document of that date. For a wired rival the message probably shows the document date as well, but I do not need to rely on that. For the wiring question I therefore check only the return value, the count and the stored row.

Next is the document itself. Once it is wired, it matches its own year, number and wired state, so a lookup that forgot to exclude it would ask about itself on every later printing. Moving the bank date of a wired document would also raise the question. The header describes the reuse as concerning another document, identified by `NUMBER`. The test uses a single wired document, prints it, moves its bank date from 4 to 6 February 2026, and expects no question and the new date in the database.

The setting has to be seen off as well as on. For that I save a wired document with number 5 and wire a second one with `CHECKBANK` at 0. Without the wired rival, the silence would say nothing about the setting. The call must return 1 and show no box, and the date must be present both in the row passed in and in the stored row, because the tests hold those two together.

The last case concerns the way a filtered lookup can go wrong: it may fetch the first document with the number and give up when that one is unwired. A wired document saved between two unwired ones guards against this. Whether the rows are read forwards or backwards, an unwired one other than the document in hand is met before the wired one. Wiring must ask once, and with No the stored bank date stays 0.

These tests wire several times with the setting on or off, so a small `wire` helper beside `check` is worthwhile. It takes the row by reference, because `SetBankDate` refreshes the row after a successful write, and a copy would lose that. The local settings variable keeps the `::SetUp` spelling already used here, since the plain name inside the fixture means the setup method. I leave the existing two-document test on its own `set` variable, as rewriting its calls would gain nothing.

The scripted boxes suit this well. According to its header, a box with no scripted answer fails the test, and so does an answer that no box took. The silent cases are therefore guarded twice, by the count and by the handler. For the printing Yes I reuse the scope that already holds the No, where the second call returns 1 and the count goes from one to two. The program's own code stays untouched, and the opening comment of the test gains a sentence on what is tried with repeated numbers.

@@ -3,7 +3,8 @@
  * each answer leads to. CheckBeforePrint and SetBankDate both return 1 to go on and 0 to stop, and
  * the scripted boxes answer for the user and count the questions. After a bank date is set or
  * refused, the row is read again from the database, because the copy in memory and the stored row
- * have to agree. Two tests make the write itself fail, by a lock and by a stale row.
+ * have to agree. Two tests make the write itself fail, by a lock and by a stale row. A repeated
+ * document number is tried within one year and across two, and wired with the check on and off.
  */
 #include "payments/setbankdate.h"
 #include "payments/veskchecks.h"
@@ -25,14 +26,14 @@
 class VeskChecksTest : public VeskFixture
 {
 protected:
-    // All documents share year and date, so two with the same number clash. A bank date of 0 means
-    // not wired.
-    TableRow<Vesk> doc(qint32 nomer, DayNumber bank = 0)
+    // Documents of one year share the date too, so two with the same number clash unless a test
+    // gives them different years. A bank date of 0 means not wired.
+    TableRow<Vesk> doc(qint32 nomer, DayNumber bank = 0, int year = 2026)
     {
         Vesk d;
         d.NOMER = nomer;
-        d.YEAR = 2026;
-        d.DATEX = day(3, 2, 2026);
+        d.YEAR = year;
+        d.DATEX = day(3, 2, year);
         d.D_BANK = bank;
         return addDoc(d);
     }
@@ -41,6 +42,13 @@
         CodKBK k;
         k.NUMBER = code;
         ASSERT_TRUE(m_tables->table<CodKBK>().value()->insert(k).ok());
+    }
+    // Takes the row by reference, because a successful wiring brings it up to date.
+    int wire(TableRow<Vesk> &d, DayNumber bank, quint16 checkBank = 1)
+    {
+        ::SetUp set;
+        set.CHECKBANK = checkBank;
+        return SetBankDate(*m_tables, set, d, bank);
     }
     int check(const TableRow<Vesk> &d, const QString &kbk, int flag = 1)
     {
@@ -142,6 +150,66 @@
     EXPECT_TRUE(boxes.last().text.endsWith(Q));
 }
 
+TEST_F(VeskChecksTest, ANumberIsRepeatedWithinItsYearOnly)
+{
+    // Wired, so that only the other year can keep the wiring question away.
+    auto old = doc(5, day(4, 2, 2025), 2025);
+    auto a = doc(5);
+    ScriptedMessageBox boxes;
+    EXPECT_EQ(check(a, QString()), 1);
+    EXPECT_EQ(wire(a, day(4, 2, 2026)), 1);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(docs().fetchRow(a.rowId)->rec.D_BANK, day(4, 2, 2026));
+
+    // A second document of the older year does repeat the number there.
+    auto b = doc(5, 0, 2025);
+    boxes.answer(MessageAnswer::No).answer(MessageAnswer::No);
+    EXPECT_EQ(check(old, QString()), 0);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(u"03.02.2025"_s));
+    EXPECT_EQ(wire(b, day(5, 2, 2025)), 0);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(docs().fetchRow(b.rowId)->rec.D_BANK, 0);
+}
+
+TEST_F(VeskChecksTest, ADocumentDoesNotRepeatItsOwnNumber)
+{
+    auto d = doc(5, day(4, 2, 2026));
+    ScriptedMessageBox boxes;
+    EXPECT_EQ(check(d, QString()), 1);
+    // Moving the bank date of a wired document finds the document itself under its number.
+    EXPECT_EQ(wire(d, day(6, 2, 2026)), 1);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(docs().fetchRow(d.rowId)->rec.D_BANK, day(6, 2, 2026));
+}
+
+TEST_F(VeskChecksTest, WithTheBankCheckOffARepeatedNumberIsWiredInSilence)
+{
+    // With the check on, this wired document would raise the question.
+    doc(5, day(4, 2, 2026));
+    auto a = doc(5);
+    ScriptedMessageBox boxes;
+    EXPECT_EQ(wire(a, day(5, 2, 2026), 0), 1);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(a.rec.D_BANK, day(5, 2, 2026));
+    EXPECT_EQ(docs().fetchRow(a.rowId)->rec.D_BANK, day(5, 2, 2026));
+}
+
+TEST_F(VeskChecksTest, WiringLooksPastUnwiredDocumentsToAWiredOne)
+{
+    auto a = doc(5);
+    // The wired one stands between two unwired ones, so an unwired one comes first in either
+    // direction of reading.
+    doc(5);
+    doc(5, day(4, 2, 2026));
+    doc(5);
+    ScriptedMessageBox boxes;
+    boxes.answer(MessageAnswer::No);
+    EXPECT_EQ(wire(a, day(5, 2, 2026)), 0);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(docs().fetchRow(a.rowId)->rec.D_BANK, 0);
+}
+
 TEST_F(VeskChecksTest, TwoUnwiredDocumentsWithOneNumberPrintingAsksWiringDoesNot)
 {
     auto a = doc(5);
@@ -155,6 +223,10 @@
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().text,
                   u"Номер платежного документа: 5 уже был использован 03.02.2026 г. !||"_s + Q);
+        // The same question answered with Yes lets the document through.
+        boxes.answer(MessageAnswer::Yes);
+        EXPECT_EQ(check(a, QString()), 1);
+        EXPECT_EQ(boxes.count(), 2);
     }
     ::SetUp set;
     set.CHECKBANK = 1;
@@ -174,10 +246,17 @@
     EXPECT_TRUE(boxes.last().text.endsWith(u"Продолжить выполнение проводки ?"_s));
     EXPECT_EQ(docs().fetchRow(a.rowId)->rec.D_BANK, 0);
 
-    // Unwiring never asks.
+    // Yes wires it all the same, so both documents with the number are wired now.
+    boxes.answer(MessageAnswer::Yes);
+    EXPECT_EQ(SetBankDate(*m_tables, set, a, day(5, 2, 2026)), 1);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(a.rec.D_BANK, day(5, 2, 2026));
+    EXPECT_EQ(docs().fetchRow(a.rowId)->rec.D_BANK, day(5, 2, 2026));
+
+    // Unwiring never asks, not even while a is wired under the same number.
     EXPECT_EQ(SetBankDate(*m_tables, set, b, 0), 1);
-    // Still the one question from before, so taking the bank date away did not ask.
-    EXPECT_EQ(boxes.count(), 1);
+    // Still the two questions from before, so taking the bank date away did not ask.
+    EXPECT_EQ(boxes.count(), 2);
     EXPECT_EQ(docs().fetchRow(b.rowId)->rec.D_BANK, 0);
 }
 
